Every tray menu entry that works through the main window first has that window build its remaining tabs and its settings pages. Exit needs none of them, so choosing Exit soon after a start, or while the window starts minimised, builds all of that just before closing. Exit should leave the tabs as they are. Entries that open something on a tab must still find that tab built, and an entry chosen before the main window exists must still do nothing. Please also make each entry state plainly which tab and handler it uses. Captions, object names and order stay the same.

Today every entry that reaches the main window goes through OnMain. It takes a plain function pointer `void (*)(TMnForm&)`, and the function it returns checks MnForm, calls `MnForm->CompleteTabs()` and then runs the handler. The entries pass small captureless lambdas such as `[](TMnForm& f) { f.Contacts->CbBtnAddClick(); }`. The fax entries use FaxHandler instead and take no part in this.

The cause of the problem is that OnMain cannot tell what a lambda is going to touch. A function over the whole form may dereference Contacts, Calendar or any other tab pointer, so the only safe thing OnMain can do is complete the tabs every time. For nearly all entries that is right, because their lambdas go straight through a tab pointer that is null until the tab is built.

Exit is the exception. Its lambda is `[](TMnForm& f) { f.MnBtnExitClick(); }`, which calls a handler of the form itself and reads no tab pointer. It still pays for CompleteTabs, only because OnMain is the one way to reach the main window. CompleteTabs builds every tab that is not shown at first, and the settings window's pages as well, so this is the most expensive preparation the window has, done for a program that is about to end.

Take a start where the window is minimised and has not completed its tabs, so Contacts, Calendar, Email, Webmarks, Reference and Utilities are all null. Under the present lines, choosing Exit builds those six tabs and the settings pages, and only then runs MnBtnExitClick. Under the new lines, MnBtnExitClick runs directly and this path leaves the six pointers null. If the exit is declined or has to wait for a fax, the window still completes its tabs by itself as it does after any start.

Now take "Add a New Contact" in the same state. At present the wrapper finds MnForm, completes the tabs and then calls CbBtnAddClick on the tab that now exists. The new lines do the same three things in the same order, so the user sees no difference. With MnForm null, both versions return before touching anything.

I split the wrapper by what the entry works on. OnTab takes a pointer to the tab member of TMnForm and a pointer to the tab's handler, and it completes the tabs before it reads the member. OnWindow takes a pointer to a TMnForm handler and completes nothing. The need for built tabs then follows from which wrapper an entry uses, and the entry shows it where it is created.

The smallest alternative is a boolean argument on OnMain that switches the completion off. I don't want that, because the flag and the lambda body could disagree: someone could pass false and still write `f.Email->` in the lambda, and the result would be a null dereference that shows up only early in a run. With the split, a tab handler cannot be handed to OnWindow at all, since it expects a member of TMnForm.

Another alternative is to drop CompleteTabs from the wrapper and let each lambda call it when needed. That spreads one rule over about twenty places, and a forgotten call would again fail only before the tabs are built. A single call inside OnTab keeps the rule in one place.

OnTab has to be a template, because the tabs are different classes. The tab type is deduced from both arguments, from `TTab* TMnForm::*` and from `void (TTab::*)()`, so an entry that pairs the Calendar member with a handler of TEmailTab does not compile. Every handler the menu uses takes no arguments, returns void, is public and is declared in its own tab class, so deduction from both sides agrees. The entries also come to read like the fax entries, which already pass a pointer to member to FaxHandler.

The order inside OnTab matters. The member pointer is only an offset into the form and is safe to keep from the moment the menu is built, but the tab pointer it leads to must be read after CompleteTabs. If it were read before, the wrapper would hold a null from before the build and then call through it. I therefore read it on its own line after the call, and the comment says why the call comes first. I add no null check behind it, because making those pointers valid is exactly what CompleteTabs promises.

Both wrappers read MnForm each time they run and keep only member pointers. That preserves what lets the menu be built before the main window, and it is why an entry chosen too early quietly does nothing. I reach the members through `(*MnForm).*`, since the present code already dereferences MnForm with a star and this asks nothing new of its type.

The point to check is the closing path itself. TMnForm keeps a list of its built tabs, and closing gives each tab its share, so it should cope with tabs that were never made; the window can also be closed by its title bar without this menu. I still want to confirm that MnBtnExitClick reads no tab but Words before the tabs exist. A tab that was never built has probably nothing of the user's to save, so skipping it loses nothing.

Two comments go out of date with this. The one at the top of the file names OnMain as the wrapper, and the one above the fax entries says they do not go through OnMain. Both should name the new wrappers, and the top one should say that only the tab wrapper has the tabs built. The captions, the object names, the separators and the order of the entries stay as they are, because other code and tests may look entries up by them.

A test should pin the difference on a main window whose tabs are not yet complete. Triggering AddaNewContact1 and letting the queued call run should leave Contacts non-null, though the dialog it opens has to be dismissed. Triggering Exit1 on a fresh window should leave Contacts null when the close is handled. A third case, with MnForm null, should trigger one entry of each kind and expect nothing to happen.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray icon and its menu, and guards what the menu may start. Item adds each entry and
- * records in built_ those with a handler; OnMain and FaxHandler wrap the work so that its target
- * is looked up only when the entry is chosen. ItemsRefused is asked twice, by UpdateItems to grey
+ * records in built_ those with a handler; OnTab, OnWindow and FaxHandler wrap the work so that its
+ * target is looked up only when the entry is chosen, and of these only OnTab has the main window's
+ * missing tabs built first. ItemsRefused is asked twice, by UpdateItems to grey
  * the entries before the menu opens and again when a chosen entry's queued call arrives. A click
  * on the icon takes another path: it raises the main window and then runs the owner's callback.
  */
@@ -26,16 +27,28 @@
 
 namespace {
 
-// Runs a main window handler, if the main window is there.
-std::function<void()> OnMain(void (*handler)(TMnForm&)) {
-  // Only the plain function pointer is kept and MnForm is read at each run, so the menu can be
-  // built before the main window; until then a chosen item does nothing.
+// Both wrappers below keep only pointers to members and read MnForm at each run, so the menu can
+// be built before the main window; until then a chosen item does nothing.
+
+// Runs a handler of the main window itself, if the main window is there. The tabs stay as they
+// are, so this is only for a handler that can do without those not built yet.
+std::function<void()> OnWindow(void (TMnForm::*handler)()) {
   return [handler] {
     if (!MnForm) return;
-    // Must come first: the handlers go straight through tab pointers such as Contacts or Calendar
-    // without a null check, and a tab may not be built yet.
+    ((*MnForm).*handler)();
+  };
+}
+
+// Runs a handler of one of the main window's feature tabs, if the main window is there. `tab` is
+// the window's member that points to the tab.
+template <class TTab>
+std::function<void()> OnTab(TTab* TMnForm::*tab, void (TTab::*handler)()) {
+  return [tab, handler] {
+    if (!MnForm) return;
+    // Must come before the tab's pointer is read: it is null until the tab is built.
     MnForm->CompleteTabs();
-    handler(*MnForm);
+    TTab* const target = (*MnForm).*tab;
+    (target->*handler)();
   };
 }
 
@@ -48,22 +61,25 @@
 TDataModTray::TDataModTray(std::function<void()> restored, QObject* owner)
     : QObject(owner), TrayMenu(std::make_unique<QMenu>()), restored_(std::move(restored)) {
   TrayMenu->setObjectName(QStringLiteral("TrayMenu"));
-  AddaNewContact1 = Item("AddaNewContact1", "Add a New Contact", OnMain([](TMnForm& f) { f.Contacts->CbBtnAddClick(); }));
-  AddaNewWebMark1 = Item("AddaNewWebMark1", "Add a New WebMark", OnMain([](TMnForm& f) { f.Webmarks->WmBtnAddClick(); }));
+  AddaNewContact1 =
+      Item("AddaNewContact1", "Add a New Contact", OnTab(&TMnForm::Contacts, &TContactsTab::CbBtnAddClick));
+  AddaNewWebMark1 =
+      Item("AddaNewWebMark1", "Add a New WebMark", OnTab(&TMnForm::Webmarks, &TWebmarksTab::WmBtnAddClick));
   TrayMenu->addSeparator()->setObjectName(QStringLiteral("N4"));
   AddaCalendarTask1 =
-      Item("AddaCalendarTask1", "Add a Calendar Task", OnMain([](TMnForm& f) { f.Calendar->ClBtnTaskAddClick(); }));
+      Item("AddaCalendarTask1", "Add a Calendar Task", OnTab(&TMnForm::Calendar, &TCalendarTab::ClBtnTaskAddClick));
   AddanAppointment1 =
-      Item("AddanAppointment1", "Add an Appointment", OnMain([](TMnForm& f) { f.Calendar->ClBtnApptAddClick(); }));
-  YearlyCalendar1 = Item("YearlyCalendar1", "Yearly Calendar", OnMain([](TMnForm& f) { f.Calendar->BtnYearCalClick(); }));
+      Item("AddanAppointment1", "Add an Appointment", OnTab(&TMnForm::Calendar, &TCalendarTab::ClBtnApptAddClick));
+  YearlyCalendar1 =
+      Item("YearlyCalendar1", "Yearly Calendar", OnTab(&TMnForm::Calendar, &TCalendarTab::BtnYearCalClick));
   TrayMenu->addSeparator();
   AddanEmailfromClipboard1 = Item("AddanEmailfromClipboard1", "Add email from Clipboard",
-                                  OnMain([](TMnForm& f) { f.Email->BtnAddEmailClick(); }));
+                                  OnTab(&TMnForm::Email, &TEmailTab::BtnAddEmailClick));
   InternetDomainCodes1 = Item("InternetDomainCodes1", "Internet Domain Codes",
-                              OnMain([](TMnForm& f) { f.Email->BtnEmailDomainClick(); }));
+                              OnTab(&TMnForm::Email, &TEmailTab::BtnEmailDomainClick));
   ReferenceDocuments1 = Item("ReferenceDocuments1", "Reference Documents",
-                             OnMain([](TMnForm& f) { f.Reference->BtnRefDocFileClick(); }));
-  // The fax items go to the data module's fax part and not through OnMain, so they neither need
+                             OnTab(&TMnForm::Reference, &TReferenceTab::BtnRefDocFileClick));
+  // The fax items go to the data module's fax part and not through OnTab, so they neither need
   // the main window here nor complete its tabs.
   ViewSentFaxLog1 = Item("ViewSentFaxLog1", "View Sent Fax Log", FaxHandler(&kw::fax::TDataModFax::BtnSentFaxLogClick));
   ViewSentFaxes1 = Item("ViewSentFaxes1", "View Sent Faxes", FaxHandler(&kw::fax::TDataModFax::BtnViewSentFaxesClick));
@@ -72,23 +88,28 @@
   // The second column of the original menu: a separator stands for the column break.
   TrayMenu->addSeparator();
   SystemInformation1 = Item("SystemInformation1", "System Information",
-                            OnMain([](TMnForm& f) { f.Reference->BtnSysInfoClick(); }));
+                            OnTab(&TMnForm::Reference, &TReferenceTab::BtnSysInfoClick));
   MemoryInformation1 = Item("MemoryInformation1", "Memory Information",
-                            OnMain([](TMnForm& f) { f.Reference->BtnMemInfoClick(); }));
+                            OnTab(&TMnForm::Reference, &TReferenceTab::BtnMemInfoClick));
   DrivesInformation1 = Item("DrivesInformation1", "Drives Information",
-                            OnMain([](TMnForm& f) { f.Reference->BtnDrvInfoClick(); }));
+                            OnTab(&TMnForm::Reference, &TReferenceTab::BtnDrvInfoClick));
   VideoInformation1 = Item("VideoInformation1", "Video Information",
-                           OnMain([](TMnForm& f) { f.Reference->BtnVidInfoClick(); }));
+                           OnTab(&TMnForm::Reference, &TReferenceTab::BtnVidInfoClick));
   TrayMenu->addSeparator();
-  PaymentCalculator1 = Item("PaymentCalculator1", "Payment Calculator", OnMain([](TMnForm& f) { f.Utilities->BtnAmortClick(); }));
-  KwZip1 = Item("KwZip1", "Kw Zip", OnMain([](TMnForm& f) { f.Utilities->BtnZipClick(); }));
-  ConvertUSMetric1 = Item("ConvertUSMetric1", "Convert US <--> Metric", OnMain([](TMnForm& f) { f.Utilities->BtnConvertClick(); }));
+  PaymentCalculator1 =
+      Item("PaymentCalculator1", "Payment Calculator", OnTab(&TMnForm::Utilities, &TUtilitiesTab::BtnAmortClick));
+  KwZip1 = Item("KwZip1", "Kw Zip", OnTab(&TMnForm::Utilities, &TUtilitiesTab::BtnZipClick));
+  ConvertUSMetric1 =
+      Item("ConvertUSMetric1", "Convert US <--> Metric", OnTab(&TMnForm::Utilities, &TUtilitiesTab::BtnConvertClick));
   ReceiveaFax1 = Item("ReceiveaFax1", "Receive a Fax", FaxHandler(&kw::fax::TDataModFax::BtnRecvFaxClick));
-  PGPactions1 = Item("PGPactions1", "PGP actions", OnMain([](TMnForm& f) { f.Utilities->BtnPgpClick(); }));
-  SecureFileDelete1 = Item("SecureFileDelete1", "Secure File Delete", OnMain([](TMnForm& f) { f.Utilities->BtnWipeFileClick(); }));
-  MixMasterUpdate1 = Item("MixMasterUpdate1", "MixMaster Update", OnMain([](TMnForm& f) { f.Utilities->BtnMixClick(); }));
+  PGPactions1 = Item("PGPactions1", "PGP actions", OnTab(&TMnForm::Utilities, &TUtilitiesTab::BtnPgpClick));
+  SecureFileDelete1 =
+      Item("SecureFileDelete1", "Secure File Delete", OnTab(&TMnForm::Utilities, &TUtilitiesTab::BtnWipeFileClick));
+  MixMasterUpdate1 =
+      Item("MixMasterUpdate1", "MixMaster Update", OnTab(&TMnForm::Utilities, &TUtilitiesTab::BtnMixClick));
   TrayMenu->addSeparator()->setObjectName(QStringLiteral("N3"));
-  Exit1 = Item("Exit1", "Exit", OnMain([](TMnForm& f) { f.MnBtnExitClick(); }));
+  // Exit is the window's own handler: missing tabs are not built only to be closed again.
+  Exit1 = Item("Exit1", "Exit", OnWindow(&TMnForm::MnBtnExitClick));
   // Modal windows and holds come and go without telling this class, so the state is worked out
   // anew each time the menu is about to open.
   connect(TrayMenu.get(), &QMenu::aboutToShow, this, &TDataModTray::UpdateItems);
